The exit-path tests only check totals after ShutDown has returned. They would still pass if every closing round ran back to back and the window events were pumped afterwards, or if the exit sound played only after the last window had gone. Please pin when things happen: the main windows closed and the sound played before the first closing round, and window events let run between rounds. Also cover shutdowns where no window, one round or two rounds remain, and the timed wait, which has no test here. The program itself must not change.

The tests for ShutDown work from totals. CountingWindows adds one to mainClosed in CloseMainWindows and one to allClosed in CloseAllWindows, and it lowers refusals until AnyWindowOpen returns false. The host keeps its own total in doEventsCalls and a list in soundEvents. All of these are read after ShutDown has returned, so the tests know how often each thing happened but not in which order.

That matters because the order is the point of the exit path. The header describes ShutDown as closing the main windows once, playing the exit sound, and then closing whatever is still open. The file comment says host events are pumped between rounds. A window that needs several rounds to go probably needs its events processed before the next round has any chance of success, so pumping at the wrong moment would defeat the loop.

Take refusals at 3, as in the existing test. A correct run closes, pumps twice, closes, pumps twice, and closes a third time, which leaves allClosed at 3 and doEventsCalls at 4. A broken run that closes three times in a row and then calls DoEvents four times leaves exactly the same two totals. The present expectations accept both runs.

The sound has the same weakness. The present check compares soundEvents with a vector holding only kSoundEventShutdown, and it does so after ShutDown returns. If the sound were played after the closing loop instead of before it, the vector would be identical and the test would pass, although the header promises the other order.

The fix belongs in the fake, because CloseAllWindows is the one place that is called at the start of each round. I let CountingWindows hold a reference to the ScriptedHost, and each call stores a small record: mainClosed, the size of soundEvents and doEventsCalls as they stand at that moment. The existing counters and the refusals logic stay as they are, so the existing expectations keep their meaning.

With refusals at 3, a correct run now yields three records whose doEvents values are 0, 2 and 4, each with mainClosed at 1 and one sound. The back-to-back run yields 0, 0 and 0, so the second record fails against the expected 2. A sound played after the loop gives a sounds value of 0 in the first record, which fails against 1.

I considered one shared journal of strings, such as a line for each close and each pump. That would need DoEvents to write into it, and ScriptedHost only counts those calls, so I would have to derive another host in this file. Reading the counter at the start of each round gives the same information about order with far less code, and the expected value is simply twice the number of earlier rounds.

The check of the records is the same wherever it is used, so it goes into one helper that takes the records and the number of rounds to inspect. It first asserts that at least that many records exist, so a missing round produces a readable failure instead of an out-of-range access. Each round is traced by its number, which tells the reader where the order broke.

The test with refusals at 1'000'000 needs more care. How many rounds ShutDown tries before it gives up is its own affair, and the present test rightly asks only for more than one. I therefore inspect just the first two records there, which the existing EXPECT_GT on allClosed already implies must exist. I also expect a single shutdown sound, because giving up on a stubborn window is no reason to lose or repeat it.

The small counts deserve their own table, since 3 is the only small value used so far. With refusals at 1, the first round closes the last window, so allClosed is 1 and doEventsCalls is 0. With refusals at 2, one round leaves a window open, so allClosed is 2 and doEventsCalls is 2. Together with the existing 4 for three rounds, these values pin the rule that the last round is not followed by pumping.

The case with refusals at 0 is less clear-cut. AnyWindowOpen returns false from the start, and neither the header nor the existing tests say whether ShutDown still runs one CloseAllWindows round. I accept zero or one there, because one needless round does no harm, but I do require that no events are pumped, that the main windows are closed once and that the sound plays. Demanding an exact number would turn a guess into a requirement.

The existing test also calls ShutDown a second time, after refusals has reached 0. It already expects no second closing of the main windows and no second sound. I add that doEventsCalls is still 4 after that call, because nothing is open and there is nothing to pump for. This is the same rule as in the zero case, reached through a repeated exit.

WaitMilliseconds is declared in the same header and is the other part of the exit path that pumps events, and the file comment does not mention it. The header says it lets window events run until the given time has passed on the monotonic clock. A wait of 20 milliseconds, measured with std::chrono::steady_clock, is short enough for a unit test. It should call DoEvents at least once and should not return early.

I expect at least 19 milliseconds and not 20, because an implementation that reads its clock in whole milliseconds may finish a fraction early, and a test that fails now and then is worse than a slightly loose one. I set no upper limit, since a busy machine can stretch any wait. I also leave the exact number of DoEvents calls open, as it depends on the machine's speed. The file comment has to mention the wait and say that all three functions run against the host, because "Both" would no longer be true.

@@ -1,11 +1,16 @@
 /*
  * Tests the exit path. ConfirmExit shows scripted questions through the host and calls one of two
  * save callbacks depending on the answers. ShutDown closes windows through a WindowCloser, pumping
- * host events between rounds until none is open. Both run against a ScriptedHost that queues the
- * answers and records each message, DoEvents call and sound event.
+ * host events between rounds until none is open. WaitMilliseconds pumps host events until its time
+ * has passed. All three run against a ScriptedHost that queues the answers and records each
+ * message, DoEvents call and sound event.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "ScriptedHost.h"
 #include "shell/modShutDown.h"
 
@@ -13,11 +18,22 @@
 namespace {
 
 // A WindowCloser that counts calls. refusals sets how many CloseAllWindows rounds pass before
-// AnyWindowOpen reports that every window has gone.
+// AnyWindowOpen reports that every window has gone. Each round also notes what had happened by
+// the time it began, so that a test can check the order and not only the totals.
 class CountingWindows : public WindowCloser {
  public:
+  // The counts as they stood when a CloseAllWindows round began.
+  struct Round {
+    int mainClosed;
+    size_t sounds;
+    int doEvents;
+  };
+
+  explicit CountingWindows(const test::ScriptedHost& host) : host_(host) {}
+
   void CloseMainWindows() override { ++mainClosed; }
   void CloseAllWindows() override {
+    rounds.push_back({mainClosed, host_.soundEvents.size(), host_.doEventsCalls});
     ++allClosed;
     if (refusals > 0) --refusals;
   }
@@ -26,7 +42,23 @@
   int mainClosed = 0;
   int allClosed = 0;
   int refusals = 0;  // closing rounds until the last window has gone
+  std::vector<Round> rounds;
+
+ private:
+  const test::ScriptedHost& host_;
 };
+
+// Checks the first `count` rounds: the main windows were closed and the sound was played before
+// the first one, and DoEvents ran twice between one round and the next.
+void ExpectRoundsInOrder(const std::vector<CountingWindows::Round>& rounds, size_t count) {
+  ASSERT_GE(rounds.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    EXPECT_EQ(rounds[i].mainClosed, 1);
+    EXPECT_EQ(rounds[i].sounds, 1u);
+    EXPECT_EQ(rounds[i].doEvents, static_cast<int>(2 * i));
+  }
+}
 
 TEST(ConfirmExit, AsksAndHonoursEachAnswer) {
   // The questions word for word.
@@ -130,7 +162,7 @@
 TEST(ShutDown, ClosesTheMainWindowsOnceEvenWhenCalledAgain) {
   test::ScriptedHost host;
   AppState state(host);
-  CountingWindows windows;
+  CountingWindows windows(host);
   windows.refusals = 3;  // a window that needs three rounds to go
 
   ShutDown(state, windows);
@@ -143,24 +175,77 @@
   // follows.
   EXPECT_EQ(host.doEventsCalls, 4);  // twice after each round that left a window open
   EXPECT_EQ(host.soundEvents, std::vector<int>{kSoundEventShutdown});
+  ExpectRoundsInOrder(windows.rounds, 3);
 
   // shuttingDown is already set, so the second call must neither close the main windows again nor
   // play the shutdown sound a second time.
   ShutDown(state, windows);  // a second exit while the first is under way
   EXPECT_EQ(windows.mainClosed, 1);
   EXPECT_EQ(host.soundEvents.size(), 1u);
+  EXPECT_EQ(host.doEventsCalls, 4);  // nothing is open any more, so nothing to pump for
 }
 
 TEST(ShutDown, GivesUpOnAWindowThatNeverCloses) {
   test::ScriptedHost host;
   AppState state(host);
-  CountingWindows windows;
+  CountingWindows windows(host);
   // The window never closes within any number of rounds a test can wait for. ShutDown must still
   // return, after more than one round but with the main windows closed only once.
   windows.refusals = 1'000'000;
   ShutDown(state, windows);
   EXPECT_EQ(windows.mainClosed, 1);
   EXPECT_GT(windows.allClosed, 1);
+  EXPECT_EQ(host.soundEvents, std::vector<int>{kSoundEventShutdown});
+  // How many rounds it tries is its own affair; the first two must be in order.
+  ExpectRoundsInOrder(windows.rounds, 2);
+}
+
+TEST(ShutDown, LetsEventsRunOnlyWhileAWindowStaysOpen) {
+  // Two DoEvents calls follow a round that leaves a window open, and none follow the round that
+  // closes the last one.
+  struct Case {
+    const char* name;
+    int refusals;
+    int doEvents;
+  } cases[] = {
+      {"no window open", 0, 0},
+      {"gone in the first round", 1, 0},
+      {"gone in the second round", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedHost host;
+    AppState state(host);
+    CountingWindows windows(host);
+    windows.refusals = c.refusals;
+
+    ShutDown(state, windows);
+    EXPECT_TRUE(state.shuttingDown);
+    EXPECT_EQ(windows.mainClosed, 1);
+    EXPECT_EQ(host.soundEvents, std::vector<int>{kSoundEventShutdown});
+    EXPECT_EQ(host.doEventsCalls, c.doEvents);
+    if (c.refusals > 0) {
+      EXPECT_EQ(windows.allClosed, c.refusals);
+    } else {
+      EXPECT_LE(windows.allClosed, 1);  // one needless round does no harm
+    }
+    ExpectRoundsInOrder(windows.rounds, windows.rounds.size());
+  }
+}
+
+TEST(WaitMilliseconds, LetsEventsRunUntilTheTimeHasPassed) {
+  test::ScriptedHost host;
+  AppState state(host);
+
+  const auto start = std::chrono::steady_clock::now();
+  WaitMilliseconds(state, 20);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+
+  // One millisecond of slack, for a wait that reads its clock in whole milliseconds. There is no
+  // upper limit, because a busy machine can stretch any wait.
+  EXPECT_GE(waited.count(), 19);
+  EXPECT_GT(host.doEventsCalls, 0);
 }
 
 }  // namespace
